Type information about a board is incomplete or out of date in several cases. type_in_plx answers 0 for a type that lies beyond the first 199 distinct ones in the named board's placement file. It keeps answering from the earlier content after that file is saved again. For a board whose file cannot be opened, it answers from the board scanned before. build_image_type_folders also stops at 199 types, so later types get no folder and are missing from good_bad.txt and from the returned count. Answers, folders and the logged totals should cover all types, and answers should follow the file as it changes. The cut to 23 characters stays.

type_in_plx has two sources. With an empty boardName it walks thePlacementTable, and with a name it consults a scan of that board's placement file. The empty case compares whole type names over all d_count devices and needs nothing. The named case is the weak one, because the scan it relies on can be incomplete, outdated or even that of another board.

The incompleteness comes from kListEntries, which is 199. ScanPlacementFile collects the whole file into one PlacementTypeLists, and AddDistinct fills those lists only up to that bound. A type that does not fit is added to the cut counter, which ends up in a log line, and type_in_plx then searches a list that lacks it. The caller receives a plain 0 and cannot tell a lost type from an absent one.

Take a board file whose device lines use 250 distinct types, t001 to t250 in that order. Today the list ends with t199, so asking for "t199" gives 1 and asking for "t200" gives 0, although the file has a line for it. With a set that grows with the file, both questions give 1. The database map code tests type_in_plx(words[1], board) > 0 on its lines, so a wrong 0 probably makes it treat a type in use as unused.

The second fault is the handling of a file that cannot be opened. ScanPlacementFile stores the new path in scanned.file first and returns when the stream fails, without touching scanned.lists. Suppose board "a" contains r0603 and has just been scanned, and board "b" has no file. type_in_plx("r0603", "b") finds that the path differs, fails to open the file, and then searches the lists of "a", so it returns 1. The right answer is 0, and it must not depend on which board was asked about earlier.

The third fault is age. The stored path is the only key, so a placement file that is saved again under the same name keeps its old answers until forget_type_in_plx_file is called or another board is asked about. If "a" gains a c0402 line after its first scan, the question about c0402 still gives 0. Relying on each writer of a placement file to remember that call is fragile, especially since the question itself can notice the change cheaply.

For the limit, the obvious step is to raise kListEntries, but I leave it alone. The header promises at most 199 entries for each list of PlacementTypeLists, and the fuzz target calls ScanPlacementTypeLine directly and may check that promise. A larger number would also only move the point at which types are lost. I therefore keep the public scanner bounded and collect the file's texts in a separate internal container.

That container is DistinctTexts. It pairs an unordered_set for the search with a vector that keeps the order in which texts are first met. The set matters because a linear search for every device line becomes slow once the number of entries is open. The order matters for the image folders, where the sequence of the "d" lines in good_bad.txt should remain that of the table. Memory grows with the distinct texts of the file, at most 23 characters each, which is modest even for a large board.

I still want the production scan to go through ScanPlacementTypeLine, so that the parsing rules exist once and the fuzz target keeps exercising the code in use. ScanPlacementFile therefore hands it a fresh PlacementTypeLists for each piece of a line. One piece adds at most one type, one part number and one shape, so the bound of 199 can never be reached there. ScannedTypes::Add then merges the result and sums lines and cut.

The cut to 23 characters has to stay on both sides. A question with 23 characters 'x' is expected to find its type on a named board, and the folder names are cut alike. DistinctTexts cuts in Add and again in Contains, so a 30-character type is stored as its first 23 characters and is found by either form. type_in_plx then no longer needs a substr of its own.

To notice a changed file I compare its last write time and size, held in a FileStamp, next to the path. The stamp is taken before the file is read. If a writer replaces the file during the scan, the stored stamp is the older one, and the next question scans again. The price is one look at the file's attributes for each question, which is small beside reading the file. A rewrite of equal size within one step of the file clock goes unnoticed, and forget_type_in_plx_file remains for that case.

An absent stamp stands for a file that cannot be examined. For a missing board file, both the stored and the present stamp are empty, so repeated questions are answered 0 without another attempt to open it. Once the file appears, the stamps differ and it is read. If the file exists but cannot be opened, I store no stamp, so the next question tries again. In each of these cases the kept scan is replaced as a whole, so texts of another board cannot survive in it.

build_image_type_folders has the same limit for a different source: it runs the table's types through AddDistinct into its own vector. With 250 types in the table, it makes folders for 199, lists at most those in good_bad.txt, and both prints and returns 199. Taking the types from a DistinctTexts gives 250 for the count and offers all of them for folders. AcceptFileName still decides which names become folders, and refused names still count. Whatever reads good_bad.txt should be checked for a limit of its own.

Two log lines follow from this. The totals of types, part numbers and shapes now cover the whole file instead of stopping at 199. The warning about cut texts loses its "or beyond" part, because the file scan leaves nothing out any more, and it therefore appears only when a text really exceeds 23 characters. I do not alter the format of the totals line.

Tests should pin a placement file with more than 199 types, asking for the first, the 200th and the last. They should also ask about a board without a file straight after one that has the type, and then create that file and ask again without calling forget_type_in_plx_file. A file rewritten with an extra device line covers the age fault, since its size differs whatever the clock does. For the folders, a table with more than 199 types should give the full count and a "d" line for an accepted late type. The present expectations, 3 types for build_image_type_folders and 1 for the 23-character question, should hold as they are.

@@ -2,8 +2,9 @@
  * Reports on the placement table: its extent, its device counts, the parts without a view row and
  * the types it uses. Apart from count_plx_devices, which calls load_pls_or_plx first, the
  * functions take thePlacementTable as they find it. Questions about a named board go to that
- * board's placement file instead, scanned into lists that are kept between calls under the file's
- * path. The same bounded, duplicate-free lists supply the folder names for saved images.
+ * board's placement file instead. The scan of that file holds all of its types and is kept between
+ * calls until another file is asked about or the file's time or size differs. The same kind of
+ * duplicate-free collection supplies the folder names for saved images.
  */
 #include "engine/board/legacy/cad/BoardSummary.h"
 
@@ -23,12 +24,18 @@
 #include "platform/paths/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
 
+// The limit on entries holds for the lists that ScanPlacementTypeLine fills; the limit on
+// characters holds for the texts of DistinctTexts too.
 constexpr std::size_t kListEntries = 199;
 constexpr std::size_t kListText = 23;
 constexpr std::size_t kLineBuffer = 200;
@@ -46,7 +53,8 @@
     return text.rfind(start, 0) == 0;
 }
 
-// Adds a distinct text to a bounded list; counts what had to be cut or left out.
+// Adds a distinct text to a bounded list; counts what had to be cut or left out. Only for the
+// lists of PlacementTypeLists: what has to hold all types of a board is a DistinctTexts.
 void AddDistinct(std::vector<std::string>& list, std::string text, int& cut)
 {
     // Cutting comes before the search, so texts that share their first 23 characters become one
@@ -67,6 +75,33 @@
     }
     list.push_back(std::move(text));
 }
+
+// Distinct texts without a limit on their number, in the order in which they were first met. Each
+// is cut to 23 characters, so texts that share their first 23 characters are one entry here too.
+class DistinctTexts
+{
+public:
+    void Add(std::string text)
+    {
+        if (text.size() > kListText)
+            text.resize(kListText);
+        if (m_known.insert(text).second)
+            m_ordered.push_back(std::move(text));
+    }
+    // The question is cut like the entries; a longer text could not match otherwise.
+    bool Contains(const std::string& text) const
+    {
+        return m_known.count(text.substr(0, kListText)) != 0;
+    }
+    const std::vector<std::string>& Texts() const { return m_ordered; }
+    int Count() const { return static_cast<int>(m_ordered.size()); }
+
+private:
+    // The set answers the searches: a linear one for every device line would be slow on a board
+    // with many types or part numbers.
+    std::unordered_set<std::string> m_known;
+    std::vector<std::string> m_ordered;
+};
 
 // The edges are long long because margins and offsets may carry them past the int range;
 // ClampToInt brings them back on output.
@@ -93,28 +128,74 @@
     }
 };
 
+// Tells one state of a file from another without reading it.
+struct FileStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Everything one placement file's device lines name, however many texts that is.
 struct ScannedTypes
 {
     std::string file;
-    kyv::cad::PlacementTypeLists lists;
+    std::optional<FileStamp> stamp; // of the file as it was read; none when it was not opened
+    DistinctTexts types;
+    DistinctTexts partNumbers;
+    DistinctTexts shapes;
+    int lines = 0;
+    int cut = 0; // texts cut to 23 characters, counted each time they are met
+
+    void Add(const kyv::cad::PlacementTypeLists& found)
+    {
+        for (const std::string& text : found.types)
+            types.Add(text);
+        for (const std::string& text : found.partNumbers)
+            partNumbers.Add(text);
+        for (const std::string& text : found.shapes)
+            shapes.Add(text);
+        lines += found.lines;
+        cut += found.cut;
+    }
 };
 
-// The stored path is the key: type_in_plx scans again only when it differs. After a file changes
-// on disk under the same path, forget_type_in_plx_file must be called to have it read again.
+// The scan kept between questions. Path and stamp together are the key: TypesOfPlacementFile scans
+// again when either differs.
 ScannedTypes& Scanned()
 {
     static ScannedTypes scanned;
     return scanned;
 }
 
-void ScanPlacementFile(const std::string& path)
-{
-    ScannedTypes& scanned = Scanned();
-    scanned.file = path;
-    std::ifstream in(kyv::paths::ToNative(path), std::ios::binary);
+// Reads the file, whose older path is given for the key and the log lines. The stamp is the
+// caller's, taken before the reading: a file written meanwhile then differs from it and is read
+// again at the next question.
+ScannedTypes ScanPlacementFile(const std::string& path, const std::filesystem::path& file,
+                               const std::optional<FileStamp>& stamp)
+{
+    ScannedTypes scan;
+    scan.file = path;
+    std::ifstream in(file, std::ios::binary);
+    // Without the stamp, a file that exists but cannot be opened now is tried again next time; a
+    // missing one has no stamp to differ and is left alone until it appears.
     if (!in)
-        return;
-    kyv::cad::PlacementTypeLists lists;
+        return scan;
+    scan.stamp = stamp;
     std::string line;
     while (std::getline(in, line))
     {
@@ -124,19 +205,43 @@
             // A longer line is scanned in pieces of 199 characters, each as a line of its own: 450
             // characters give pieces starting at 0, 199 and 398. The at == 0 test lets an empty
             // line in once, which the scanner ignores.
-            kyv::cad::ScanPlacementTypeLine(line.substr(at, kLineBuffer - 1), lists);
+            // Each piece gets lists of its own, which one line cannot fill, so their limit of 199
+            // entries never leaves out a text of the file.
+            kyv::cad::PlacementTypeLists found;
+            kyv::cad::ScanPlacementTypeLine(line.substr(at, kLineBuffer - 1), found);
+            scan.Add(found);
             if (line.size() <= kLineBuffer - 1)
                 break;
         }
     }
-    if (lists.cut > 0)
-        log_printf("type_in_plx: %d texts of %s cut to %d characters or beyond %d entries",
-                   lists.cut, path.c_str(), static_cast<int>(kListText),
-                   static_cast<int>(kListEntries));
+    if (scan.cut > 0)
+        log_printf("type_in_plx: %d texts of %s cut to %d characters", scan.cut, path.c_str(),
+                   static_cast<int>(kListText));
     log_printf("type_in_plx: %3d types, %3d Pnos, %3d shapes, %4d lines loaded from %s",
-               static_cast<int>(lists.types.size()), static_cast<int>(lists.partNumbers.size()),
-               static_cast<int>(lists.shapes.size()), lists.lines, path.c_str());
-    scanned.lists = std::move(lists);
+               scan.types.Count(), scan.partNumbers.Count(), scan.shapes.Count(), scan.lines,
+               path.c_str());
+    return scan;
+}
+
+// The types of the placement file at path as the file stands now; none when it cannot be opened.
+// The kept scan is replaced as a whole, so nothing of another board's file stays in it.
+const DistinctTexts& TypesOfPlacementFile(const std::string& path)
+{
+    const std::filesystem::path file = kyv::paths::ToNative(path);
+    const std::optional<FileStamp> stamp = StampOf(file);
+    ScannedTypes& scanned = Scanned();
+    if (path != scanned.file || stamp != scanned.stamp)
+        scanned = ScanPlacementFile(path, file, stamp);
+    return scanned.types;
+}
+
+// The distinct types of the loaded table, in the order of its devices.
+std::vector<std::string> TypesOfTable()
+{
+    DistinctTexts types;
+    for (int i = 0; i < thePlacementTable.d_count; ++i)
+        types.Add(Device(i).type);
+    return types.Texts();
 }
 
 std::filesystem::path Installed(const std::string& relative)
@@ -168,7 +273,9 @@
         AddDistinct(lists.shapes, words[8], lists.cut);
 }
 
-// Clears path and lists together, so the next question about a named board reads its file.
+// Clears the kept scan with its path and stamp, so the next question about a named board reads its
+// file. A changed file is noticed without this call, unless it was rewritten with the same size
+// within one step of the file clock.
 void forget_type_in_plx_file()
 {
     Scanned() = ScannedTypes{};
@@ -316,8 +423,8 @@
 }
 
 // An empty boardName asks the loaded table, comparing whole type names; otherwise the named
-// board's file is consulted. A refused board name gives 0, the same answer as a type that is not
-// there.
+// board's file is consulted as it stands now, comparing the first 23 characters. A refused board
+// name and a file that cannot be opened give 0, the same answer as a type that is not there.
 int type_in_plx(const std::string& type, const std::string& boardName)
 {
     if (boardName.empty())
@@ -332,12 +439,7 @@
     if (!kyv::cad::AcceptFileName(boardName, "type_in_plx"))
         return 0;
     const std::string path = plx_cad_path(legacy_text::ReplaceExtension(boardName, ".plx"));
-    if (path != Scanned().file)
-        ScanPlacementFile(path);
-    const std::vector<std::string>& types = Scanned().lists.types;
-    // The lists hold at most 23 characters of a type, so the question is cut alike; a longer type
-    // could not match otherwise.
-    return std::find(types.begin(), types.end(), type.substr(0, kListText)) != types.end() ? 1 : 0;
+    return TypesOfPlacementFile(path).Contains(type) ? 1 : 0;
 }
 
 // Makes a folder for each accepted type under img_good and img_bad, and lists the types in
@@ -352,12 +454,10 @@
     std::filesystem::create_directories(good, error);
     std::filesystem::create_directories(bad, error);
     std::string control = "!\n! Good/Bad Control File\n!\ng img_good\nb img_bad\n";
-    std::vector<std::string> types;
-    int cut = 0;
     const PlacementTable& table = thePlacementTable;
-    // AddDistinct cuts here too, so a folder name has at most 23 characters.
-    for (int i = 0; i < table.d_count; ++i)
-        AddDistinct(types, Device(i).type, cut);
+    // All types of the table, each cut by DistinctTexts, so a folder name has at most 23
+    // characters.
+    const std::vector<std::string> types = TypesOfTable();
     for (const std::string& type : types)
     {
         // A type name from a CAD file becomes a folder name: only a plain name.
